When the volume reader fuzz target aborts, its message says too little to start from. An unreadable volume is reported without its name or the error, and a read past the end comes without the position, the total size or the entry. A mismatch prints two whole traces, but does not say where they part, how the bytes were cut, or whether entry data was being skipped. Each of these aborts should carry those facts, so that a finding can be understood from its log. What counts as a finding must stay exactly as it is.

The target has three findings of its own, and all three know more than they say. `checkVolumes()` returns an `ErrorPtr`, which the present condition uses only as a truth value before calling `fail("a volume cannot be read")`. The position check compares `reader.position()` with `reader.totalSize()` and then prints neither. The last check prints `one` and `joined` in full and leaves the comparison to the person reading them.

This matters because `fail` ends in an abort, so its message is all that the target itself says about a finding. The input can be replayed, but the cuts are derived from bytes of that input, so nobody can read them off at a glance. `skipData` is just as hidden, and it decides whether the reader was seeking over data or reading it. Someone triaging a crash would first have to add prints and run it again, only to learn the setup.

For the unreadable volume I keep the error in the condition and print its `localizedDescription()`, its domain and its code. `Error.h` says that the description falls back to a generic text when neither the user information nor a registered provider supplies one. A fuzz program may well not register a provider, so the domain and code are worth printing beside it.

For the files I want one helper, `describeFiles`, that all three messages share. It gives each file name with its size on disk. I could collect the sizes while the volumes are being cut, but that would report what was meant to be written. `writeFile` does not check its stream, so a full scratch disk would leave a short file and probably show up as a false mismatch. Asking the file system at the moment of failure reveals that case, and it costs nothing on the runs that pass. I use the `file_size` overload that takes an `std::error_code`, because a volume that cannot be read may also be missing, and an exception there would hide the real message. The system's error text then stands in place of the size. The file names also tell which of the two readers was running when a check inside `readAll` fails.

For the mismatch, `firstDifference` walks both traces line by line and returns the first pair that differs, with its line number. One trace may simply stop before the other, so an exhausted side reads as `(end)`. The loop also returns once the first trace is exhausted, which means it terminates whatever the two strings hold. The full traces stay in the message after this summary, because the entries before the difference can still matter.

Take 100 bytes cut into volumes of 48, 30 and 22, where the one file gives the line `header 0 a 5 data 1 7` and the volumes give `header 0 a 5 data -30 0`. Today the message is the sentence about reading otherwise, followed by the two traces. With the new lines it also lists `volume.1 (48 bytes), volume.2 (30 bytes), volume.3 (22 bytes)`. It then says `line 2: one file "header 0 a 5 data 1 7", volumes "header 0 a 5 data -30 0"`. The number is 2 because every header record begins with a newline, so the first line of an opened trace is empty.

For the position check, suppose the reader stands at 120 of 100 bytes after the first entry. Today that prints only `read past the volumes' end`. The new text adds `at 120 of 100 after entry 1 of` and the files. I read `position()` once into a local variable, because `VolumeReader.h` says that another thread may be the one advancing it. The number printed must be the number that was compared.

I considered putting libarchive's error strings into the trace as well, but the traces are what the target compares, so that would quietly tighten the check. Nothing new goes into `trace`, and the conditions keep their meaning, so an input that passes today still passes. The committed regression inputs should therefore run through unchanged, and they are the thing to check. The message texts themselves could only be pinned by provoking an abort, which I do not think is worth a test of its own.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
     std::abort();
 }
 
+// The files' names and their sizes on disk, in order: which reader it was
+// and where the cuts fell.
+std::string describeFiles(const std::vector<std::string>& paths)
+{
+    std::string files;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        files += (files.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
+        files += " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return files;
+}
+
+// The first line, counted from 1, where two traces part; a trace that has
+// no such line gives "(end)".
+std::string firstDifference(const std::string& one, const std::string& joined)
+{
+    std::istringstream oneLines(one);
+    std::istringstream joinedLines(joined);
+    std::string a;
+    std::string b;
+    for (int line = 1;; ++line) {
+        if (!std::getline(oneLines, a))
+            a = "(end)";
+        if (!std::getline(joinedLines, b))
+            b = "(end)";
+        if (a != b || !oneLines)
+            return "line " + std::to_string(line) + ": one file \"" + a + "\", volumes \"" + b + "\"";
+    }
+}
+
 // What a reader gives: the open's code, then per entry its header's code,
 // name and size and its data's code and bytes (a checksum).
 std::string readAll(const std::vector<std::string>& paths, bool skipData)
@@ -30,8 +65,9 @@
     // Returns one trace per reader; the two traces must match string for string.
     Brackwen::VolumeReader reader(paths);
     // A truthy result from `checkVolumes` means a volume cannot be read, which aborts the run.
-    if (reader.checkVolumes())
-        fail("a volume cannot be read");
+    if (auto error = reader.checkVolumes())
+        fail("a volume cannot be read: " + error->localizedDescription() + " (" + error->domain() + " "
+             + std::to_string(error->code()) + ") among " + describeFiles(paths));
     std::string trace;
     if (auto error = reader.open()) {
         trace += "open " + std::to_string(error->code());
@@ -69,8 +105,12 @@
         trace += " data " + std::to_string(d) + " " + std::to_string(sum);
         if (d != ARCHIVE_EOF && d != ARCHIVE_WARN)
             break;
-        if (reader.position() > reader.totalSize())
-            fail("read past the volumes' end");
+        // Read once: a thread decoding ahead may move it on.
+        const int64_t position = reader.position();
+        if (position > reader.totalSize())
+            fail("read past the volumes' end: at " + std::to_string(position) + " of "
+                 + std::to_string(reader.totalSize()) + " after entry " + std::to_string(entries + 1) + " of "
+                 + describeFiles(paths));
     }
     return trace;
 }
@@ -114,5 +154,8 @@
     const std::string one = readAll({whole}, skipData);
     const std::string joined = readAll(volumes, skipData);
     if (one != joined)
-        fail("the volumes read otherwise than the one file:\n" + one + "\n--- volumes:\n" + joined);
+        fail("the volumes read otherwise than the one file, "
+             + std::string(skipData ? "skipping every other entry's data" : "reading every entry's data") + "\n"
+             + describeFiles({whole}) + "\n" + describeFiles(volumes) + "\n" + firstDifference(one, joined)
+             + "\n--- one file:\n" + one + "\n--- volumes:\n" + joined);
 }
